The tests for the "var" tag check many rules from one side only. Character references test U+D800 but not the codes next to the surrogate range, and `substr` rejects a negative position but no negative length is tried. The `explode` checks often read the item count and one or two items, so a wrong item elsewhere passes. A failing error case names only its function, although several cases share one.

Please cover the missing neighbours of these limits, compare whole item lists after `explode`, and make a failing error case show its attributes. All present checks must stay at least as strict.

The array test is the weakest part, so I start there. After `explode` on "x;y z" with the delimiter "; ", it checks that `e.size` is "3" and that `e.2` is "z". Nothing looks at `e.0` or `e.1`. If `explode` wrote an empty string or a copy of "z" into those two variables, the test would still pass, although the point of that case is that both delimiter characters split.

The Shift_JIS test has the same gap in another place. It checks the size, `e.0` and `e.1`, but not the third item, which should be "z". A size of "3" says that a third item is counted, not that it holds the right bytes. This matters there because the text after a wrongly handled double-byte character is where damage would show.

I want one way to read an array back, so that a check states the complete expected list. The natural place is the fixture, next to `run`, because both array tests need it. The helper `items` reads "name.size", then collects "name.0", "name.1" and so on into a vector of strings. A mismatch then prints both lists in full, which is more useful than a single differing element.

One detail needs care. `getInteger` returns 0 for a missing variable and also accepts text with trailing characters, whereas the present checks compare the size as an exact string. To lose no strictness, `items` also expects the stored string to equal the decimal form of the number it has read. An array without a size variable therefore fails instead of passing as an empty list.

With that in place, the separate `explode` calls become a table of attributes, expected items and the expected join with "+". For the source "a,b\,c" the present lines check the size "2", then "a", then "b,c", and then the join "a+b,c". The new row expects exactly the list of "a" and "b,c" and the same join, so it states all four facts. For "x;y z" the new row expects "x", "y" and "z", where the present lines accept any first two items.

The table also makes it cheap to cover escaping from its other side. The present case with an empty `escape` has no backslash in its source, so it cannot show that escaping is really off. A row with the source "b\,c" and an empty `escape` must give "b\" and "c". A row with `escape` set to "/" and the source "a/,b\,c" must give "a,b\" and "c", since the slash now protects the first comma and the backslash is ordinary text. Another row escapes both characters of the delimiter "; ".

Joining every row has one trap. The target `j` would keep the previous row's value if `implode` wrote nothing, and a confusing comparison would follow. I remove `j` before each join, so the value compared always belongs to the current row. `run` does the same for `r`. Because `remove` drops the "r." family when `r` itself does not exist, items of an earlier row should not linger either; even if one did, the size limits what `items` reads.

For character references, the accepted rows near the change end at U+10FFFF, and the rejected ones include U+110000 and U+D800. I add the neighbours. U+D7FF and U+E000 lie just outside the surrogates and must become ED 9F BF and EE 80 80, while U+DFFF, the last surrogate, must stay as text. A range check that stopped at U+D800 alone, or ran one code too far, would pass the present rows and fail these.

The same reasoning applies to the length of the UTF-8 form. The codes 127 and 128 sit on the step from one byte to two, and 0x7FF and 0x800 on the step from two to three. For the last step I pair U+FFFD with U+10000 rather than use U+FFFF, because U+FFFF is a noncharacter and I do not want this row to depend on how such codes are treated. The limit 0x10FFFF also gets its decimal spelling, 1114111, together with 1114112, which must be kept as written.

Among the error cases, the row next to the change rejects a `position` of -1 with a message that speaks of `position` or `length`. Only the first half of that "or" is exercised there, so I add a `length` of -1 at `position` 2. Their sum is 1, which is well inside "abcdef", so the message about the sum cannot apply. Position 7 with length 0 and position 0 with length 7 both exceed the six bytes by exactly one, which pins the limit tightly. A `random` call with `min` 1 and `max` 0 is the smallest reversed range.

The `convert_encoding` message for a missing encoding likewise names both `from` and `to`, while the neighbouring row leaves out only `from`. I add one row without `to` and one with neither. I also add a row with a valid `from` and an unknown `to`, so that the complaint about the target encoding is checked when nothing else is wrong with the call.

More rows for the same function make the failure text a problem. Both expectations name the case only by `c.system`, so a failing `substr` row would not say which `substr` row it is. `CScriptBlock` already has `textForm`, which writes an element with its attributes, so I build one from the list that was executed and print that. A row number would be shorter, but it would change meaning whenever somebody inserts a row.

The text function table gets rows in the same spirit. The present `base64_encode` sources have lengths 0, 1, 2 and 6, so I add 3, 4 and 5. The bytes FB FF must give "+/8=", which uses the last two characters of the alphabet. For `url_decode`, "%e3%81%82%2B%2541" must give "あ+%41": lower-case digits count, an encoded plus stays a plus, and the decoded "%41" is not decoded again. `find` and `substr` get a match at byte 0, a match behind multibyte text and a substring of the whole source.

I considered a separate test for each new case, but the file's tables already fit them, and a new row states only its input and its result. I leave out cases whose outcome I would have to guess, such as adjacent delimiters or a join without a `delimiter`. The expected values come from the UTF-8 and Base64 definitions, from the messages themselves and from the rules the tests already state. I have not run any of this, so the rows with an unusual `escape` are the ones to look at first if something disagrees.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -27,6 +28,17 @@
         attributes.emplace_back("system", system);
         exec("var", attributes);
         return var("r");
+    }
+    using ITEMS = std::vector<std::string>;
+    // Every item of the array `name`: "name.0" and on, as many as "name.size" says.
+    ITEMS items(const std::string& name) {
+        const int size = engine().variables().getInteger(name + ".size");
+        // A missing or malformed size would read as a number too, so its text is checked as well.
+        EXPECT_EQ(var(name + ".size"), std::to_string(size)) << name;
+        ITEMS result;
+        for (int i = 0; i < size; ++i)
+            result.push_back(var(name + "." + std::to_string(i)));
+        return result;
     }
 };
 
@@ -50,7 +62,18 @@
         {"base64_encode", {{"source", ""}}, ""},
         {"base64_encode", {{"source", "f"}}, "Zg=="},
         {"base64_encode", {{"source", "fo"}}, "Zm8="},
+        {"base64_encode", {{"source", "foo"}}, "Zm9v"},
+        {"base64_encode", {{"source", "foob"}}, "Zm9vYg=="},
+        {"base64_encode", {{"source", "fooba"}}, "Zm9vYmE="},
         {"base64_encode", {{"source", "foobar"}}, "Zm9vYmFy"},
+        // Bytes that need the last two characters of the alphabet.
+        {"base64_encode", {{"source", "\xfb\xff"}}, "+/8="},
+        // Lower-case digits count, an encoded "+" is no space, and the result is not decoded again.
+        {"url_decode", {{"source", "%e3%81%82%2B%2541"}}, "あ+%41"},
+        // The first of two matches, at byte 0; a match after multibyte text; the whole source.
+        {"find", {{"source", "abcabc"}, {"string", "abc"}}, "0"},
+        {"find", {{"source", "あいc"}, {"string", "c"}}, "6"},
+        {"substr", {{"source", "abcdef"}, {"position", "0"}, {"length", "6"}}, "abcdef"},
         {"hmac_sha1_base64",
          {{"message", "what do ya want for nothing?"}, {"key", "Jefe"}},
          "7/zfauXrL6LSdBbV8YTfnCWafHk="},
@@ -84,10 +107,24 @@
         {"x&#12354;y", "xあy"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        // Codes on both sides of each step in the length of the UTF-8 form.
+        {"&#127;&#128;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        // The codes next to the surrogates are characters.
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Lower-case digits, and a reference between a stray "&" and a stray ";".
+        {"&#xe9;", "é"},
+        {"&&#65;;", "&A;"},
         // No character: kept as text, as are malformed references.
         {"&#x110000;", "&#x110000;"},
+        {"&#1114112;", "&#1114112;"},
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&#xD800;", "&#xD800;"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        // A hexadecimal digit in a decimal reference.
+        {"&#6A;", "&#6A;"},
         {"&#0;", "&#0;"},
         {"&#;&#x;&#65", "&#;&#x;&#65"},
         {"&amp;&#", "&amp;&#"},
@@ -115,7 +152,27 @@
         {"substr",
          {{"source", "abcdef"}, {"position", "-1"}, {"length", "2"}},
          "positionパラメータまたはlengthパラメータに負の値が設定されています。"},
+        {"substr",
+         {{"source", "abcdef"}, {"position", "2"}, {"length", "-1"}},
+         "positionパラメータまたはlengthパラメータに負の値が設定されています。"},
+        // One byte past the end, by the position alone and by the length alone.
+        {"substr",
+         {{"source", "abcdef"}, {"position", "7"}, {"length", "0"}},
+         "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。"},
+        {"substr",
+         {{"source", "abcdef"}, {"position", "0"}, {"length", "7"}},
+         "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。"},
         {"random", {{"min", "6"}, {"max", "1"}}, "パラメータが不正です。"},
+        {"random", {{"min", "1"}, {"max", "0"}}, "パラメータが不正です。"},
+        {"convert_encoding",
+         {{"from", "utf8"}, {"source", "x"}},
+         "変換元文字コード(from)または変換先文字コード(to)の指定がありません。"},
+        {"convert_encoding",
+         {{"source", "x"}},
+         "変換元文字コード(from)または変換先文字コード(to)の指定がありません。"},
+        {"convert_encoding",
+         {{"from", "utf8"}, {"to", "ucs2"}, {"source", "x"}},
+         "変換先文字コード(to)に未知の文字コードが指定されています。"},
         {"convert_encoding",
          {{"to", "utf8"}, {"source", "x"}},
          "変換元文字コード(from)または変換先文字コード(to)の指定がありません。"},
@@ -134,8 +191,10 @@
         attributes.emplace_back("name", "r");
         attributes.emplace_back("system", c.system);
         exec("var", attributes);
-        EXPECT_EQ(var("r"), "untouched") << c.system;
-        EXPECT_TRUE(logHas(std::string(c.message) + "\n")) << c.system << ": " << log();
+        // Several cases share a function, so a failure shows the whole element.
+        const std::string element = CScriptBlock("var", attributes, 0).textForm();
+        EXPECT_EQ(var("r"), "untouched") << element;
+        EXPECT_TRUE(logHas(std::string(c.message) + "\n")) << element << ": " << log();
     }
 }
 
@@ -158,23 +217,35 @@
 }
 
 TEST_F(VarTagsTest, ArraysSplitAndJoin) {
-    // "\," keeps a comma inside an item.
-    run("explode", {{"source", "a,b\\,c"}});
-    EXPECT_EQ(var("r.size"), "2");
-    EXPECT_EQ(var("r.0"), "a");
-    EXPECT_EQ(var("r.1"), "b,c");
-    exec("var", {{"name", "j"}, {"system", "implode"}, {"source", "r"}, {"delimiter", "+"}});
-    EXPECT_EQ(var("j"), "a+b,c");
-
-    // An empty source still yields one (empty) item.
-    exec("var", {{"name", "e"}, {"system", "explode"}, {"source", ""}});
-    EXPECT_EQ(var("e.size"), "1");
-    // Each character of the delimiter splits on its own, here ";" and space, and an empty escape
-    // turns escaping off.
-    exec("var",
-         {{"name", "e"}, {"system", "explode"}, {"source", "x;y z"}, {"delimiter", "; "}, {"escape", ""}});
-    EXPECT_EQ(var("e.size"), "3");
-    EXPECT_EQ(var("e.2"), "z");
+    struct TCase {
+        CScriptBlock::ATTRIBUTE_LIST attributes;
+        ITEMS items;
+        std::string joined;  // the items with "+" between them
+    };
+    const TCase cases[] = {
+        // "\," keeps a comma inside an item.
+        {{{"source", "a,b\\,c"}}, {"a", "b,c"}, "a+b,c"},
+        // A source without a delimiter is one item, and an empty source still yields one (empty)
+        // item.
+        {{{"source", "abc"}}, {"abc"}, "abc"},
+        {{{"source", ""}}, {""}, ""},
+        // Each character of the delimiter splits on its own, here ";" and space, and each can be
+        // escaped.
+        {{{"source", "x;y z"}, {"delimiter", "; "}, {"escape", ""}}, {"x", "y", "z"}, "x+y+z"},
+        {{{"source", "x\\;y z\\ w"}, {"delimiter", "; "}}, {"x;y", "z w"}, "x;y+z w"},
+        // An empty escape turns escaping off, and another one takes the place of the backslash,
+        // which is ordinary text in both cases.
+        {{{"source", "b\\,c"}, {"escape", ""}}, {"b\\", "c"}, "b\\+c"},
+        {{{"source", "a/,b\\,c"}, {"escape", "/"}}, {"a,b\\", "c"}, "a,b\\+c"},
+    };
+    for (const TCase& c : cases) {
+        run("explode", c.attributes);
+        EXPECT_EQ(items("r"), c.items) << c.joined;
+        // The value compared must come from this join, not from the case before.
+        engine().variables().remove("j");
+        exec("var", {{"name", "j"}, {"system", "implode"}, {"source", "r"}, {"delimiter", "+"}});
+        EXPECT_EQ(var("j"), c.joined);
+    }
 
     exec("var", {{"name", "a"}, {"system", "array"}});
     EXPECT_EQ(var("a.size"), "0");
@@ -191,9 +262,12 @@
     // Source bytes: 表, ",", "x\,y", ",", "z". The backslash inside 表 is part of that character, so
     // the comma after it splits, while the later "\," pairs are escapes.
     exec("var", {{"name", "e"}, {"system", "explode"}, {"source", "\x95\\,x\\,y,z"}});
-    EXPECT_EQ(var("e.size"), "3");
-    EXPECT_EQ(var("e.0"), "\x95\\");
-    EXPECT_EQ(var("e.1"), "x,y");
+    EXPECT_EQ(items("e"), (ITEMS{"\x95\\", "x,y", "z"}));
+    exec("var", {{"name", "j"}, {"system", "implode"}, {"source", "e"}, {"delimiter", "+"}});
+    EXPECT_EQ(var("j"), "\x95\\+x,y+z");
+    // At the very end of the source there is nothing left that its second byte could escape.
+    run("explode", {{"source", "x,\x95\\"}});
+    EXPECT_EQ(items("r"), (ITEMS{"x", "\x95\\"}));
 }
 
 TEST_F(VarTagsTest, DataExistenceAndDeletion) {
